Uplink port mirror sessions can tell the dataplane to mirror the wrong uplinks. A NIC listed twice, or by both its alias and its vif name, puts the same uplink port into the source list twice. A blank NIC name picks up an uplink that merely has no alias. An uplink without a port id is sent as an empty source, and an uplink that cannot be used hides a usable one with the same alias.

Each usable uplink port should appear once per session, in the session's NIC order. Blank names should be ignored with a warning, and a repeated unmapped name reported once per pass.

The problem is in how an uplink mirror session turns its host NIC names into uplink ports. HandleMirrorSessionUpdate copies `source_pnics` into `sourcePnics` exactly as received, and UplinksChanged later looks each name up in `uplinks_` and pushes the port id of the match into a per-switch vector. AddSwitchMirrorProperties writes that vector out as the uplink port fields of `mirror_uplink_sources`. Nothing along that path asks whether a name is meaningful or whether the port is already in the list.

The first consequence is duplicates. A pnic matches an uplink when it equals either the alias or the vif name, so one uplink legitimately answers to two names. Suppose `uplinks_` holds `eth0` with alias `nic-a`, port id `p0` and switch `hs1`, and a session lists `nic-a` and `eth0`. Both lookups find the same uplink, and the present loop stores `p0, p0` under `hs1`. The property then carries two identical port fields. A plain repeat of `eth0` in the message has the same result.

The second consequence is worse, because it selects traffic nobody asked for. The match is `uplink.alias == pnic || name == pnic`, and an uplink without an alias has an empty string there. Take `eth0` and `eth1`, both without an alias, with ports `p0` and `p1` on `hs1`, and a session whose names are an empty string and `eth1`. The empty string equals the alias of `eth0`, so the present code stores `p0, p1` and mirrors `eth0` as well. The wanted result is `p1` alone.

There are two weaker spots in the same loop. The condition after the search refuses an empty `switchId` but has no such test for `portId`. CheckIdField answers whether an id fits its field with its NUL, so an empty port id most likely passes, and the value then gets a field of NUL bytes that names no port.

The other weak spot is that the search stops at the first name match and judges usability afterwards. If `eth0` has alias `nic-a` but no switch, and `eth4` has the same alias with port `p4` on `hs1`, the loop stops at `eth0`, finds it unusable, warns and moves on. The session gets no source for `nic-a` although a perfectly good uplink carries that alias. Judging usability as part of the search gives `p4` under `hs1` instead.

I considered removing the repeats only when the property value is written in AddSwitchMirrorProperties. That would hide the duplicate fields but leave `uplinksBySwitch` wrong, and it could do nothing about the blank name, since by then `p0` looks like any other port. The names have to be cleaned where they enter the table, and the ports have to be made unique where they are resolved.

Both steps are needed, because they catch different things. Cleaning the names alone cannot see that `nic-a` and `eth0` are the same uplink; only the resolved port id shows that. Making only the ports unique would still look up a repeated unmapped name twice and log the same warning twice in every pass. With the names stored once, that warning appears once per pass for each name.

Changing the vectors to `std::set` would be the shortest way to uniqueness, and the id lists of a session already use sets. I do not want it here, because AddSwitchMirrorProperties states that the ports follow the order of the session's pnics, and a set would sort them by port id. That would change the property bytes of sessions that are perfectly fine today. A linear check before appending keeps the first occurrence in place, and a list of host NICs is short enough that its cost does not matter.

For a blank name I prefer a warning over refusing the whole update. The direction and VLAN checks refuse a session because the value itself is out of range, but a session with one blank entry still has other sources that make sense, and it works today apart from the stray uplink. One warning per update, carrying the number of blank names and the session text, tells the operator what happened. It also replaces the warning that a blank name gives today when every uplink has an alias, which names no session at all.

The order of preference between uplinks stays as it is: vif-name order, with alias and vif name treated alike. One could argue that an exact vif name should beat an alias held by an earlier uplink, but nothing here says which of the two is the authoritative host name. I leave that question alone and only let the search continue past an uplink that cannot be used.

The existing warning for a pnic without a mapping keeps its text and its place. It now covers a name that matches no uplink and a name whose matches are all unusable, which are the same two situations it covers today, plus the missing port id. CheckIdField logs its own error for an id that is too long, so a name with several such matches may log more than one error, which seems fair.

The small pieces fit as free functions beside `IdSet` in the unnamed namespace. The lookup takes the uplink map as a parameter, so the class declaration needs no new member and other files that call UplinksChanged are not affected. The unique append uses `std::find`, so `<algorithm>` has to be included.

If all names of a session are blank, `sourcePnics` ends up empty, the loop does not run, and the grouping becomes an empty map, so no switch carries the session. If a single session maps to uplinks on two switches, each switch has its own vector and uniqueness applies within each of them. An uplink list without blanks, repeats or unusable uplinks resolves to the same ports in the same order as before. The comments at the top of the file and above the property value should say that a port is listed once.

A test should pin the property value rather than the internal map. Useful cases are an alias and a vif name for one uplink giving one port field, an empty name beside `eth1` giving only `p1`, and an uplink without a port id giving no record. I would add the shared alias where the first uplink has no switch, expecting `p4`, and a session listing `eth1` before `eth0`, expecting `p1` before `p0`, so that nobody later swaps the vector for a sorted container.

@@ -3,8 +3,11 @@
 // RspanSrc-, ERSpanSource-), on every port of a source switch (LogicalLocalSpan-), on the
 // destination ports of an RSPAN destination session (RspanDst-), and, for uplink sessions, on the
 // host switch of the uplinks the host NICs map to (LocalUplinkSpan-, with the uplinks in
-// "mirror_uplink_sources").
+// "mirror_uplink_sources", each uplink port once).
 #include "apps/switching/DVSPropConvertor.h"
+
+#include <algorithm>
+
 #include "apps/switching/DVSPropConvertorEncode.h"
 #include "apps/switching/DVSPropConvertorInternal.h"
 #include "dataplane/KcpBuilders.h"
@@ -44,6 +47,51 @@
     return out;
 }
 
+// Appends `text` unless the list already has it; the first occurrence keeps its place.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+// The host NIC names of a session in the order given, each once. A blank name stands for no NIC
+// and is left out: it would equal the alias of any uplink that has none.
+std::vector<std::string> PnicNames(const google::protobuf::RepeatedPtrField<std::string>& pnics,
+                                   const std::string& sessionText) {
+    std::vector<std::string> out;
+    int blank = 0;
+    for (const std::string& pnic : pnics) {
+        if (pnic.empty())
+            ++blank;
+        else
+            AddOnce(out, pnic);
+    }
+    if (blank != 0) {
+        CFG_WARN("Ignore %1 blank source pnic name(s) of mirror session [%2]", blank,
+                 sessionText);
+    }
+    return out;
+}
+
+// Whether an uplink can be a mirror source: it is on a switch, has a port, and both ids fit their
+// KCP fields.
+bool UsableAsMirrorSource(const Uplink& uplink) {
+    return !uplink.switchId.empty() && !uplink.portId.empty() &&
+           kcp::CheckIdField(uplink.switchId, kcp::kSwitchIdSize, "switch ID") &&
+           kcp::CheckIdField(uplink.portId, kcp::kIdSize, "uplink port ID");
+}
+
+// The uplink a host NIC maps to: the first usable one, in vif-name order, that has the NIC's name
+// as its alias or its vif name. An unusable match does not hide a later usable one. Null when
+// there is none.
+const Uplink* UplinkOfPnic(const std::map<std::string, Uplink>& uplinks,
+                           const std::string& pnic) {
+    for (const auto& [name, uplink] : uplinks) {
+        if ((uplink.alias == pnic || name == pnic) && UsableAsMirrorSource(uplink))
+            return &uplink;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DVSPropConvertor::HandleMirrorSessionUpdate(const PropertyUpdate& u) {
@@ -100,7 +148,7 @@
     k.sourceLsps = IdSet(d->sources());
     k.sourceSwitches = IdSet(d->source_switches());
     k.destinationLsps = IdSet(d->destinations());
-    k.sourcePnics.assign(d->source_pnics().begin(), d->source_pnics().end());
+    k.sourcePnics = PnicNames(d->source_pnics(), k.sessionText);
     CFG_INFO("Update mirror session [%1] %2", k.sessionText, PropertyTypeToString(u.property));
     // Stored per session and per kind, so one session can hold several kinds at once, each
     // replaced by its own update.
@@ -242,7 +290,8 @@
         out[{kcp::kPropMirrorSession, name}] =
             MirrorValue(sessionId, k->first, k->second, kcp::kMirrorLocalUplinkSpan, name);
         // mirror_uplink_sources repeats the name field, then lists the uplink port ids in the
-        // order of the session's pnics.
+        // order of the session's pnics. A port that several pnics map to is listed once, at the
+        // place of the first of them.
         std::vector<uint8_t> sources;
         AppendFixed(sources, name, kcp::kSwitchIdSize);
         for (const std::string& port : uplinks->second)
@@ -257,25 +306,15 @@
         if (k == kinds.end())
             continue;
         std::map<std::string, std::vector<std::string>> bySwitch;
-        // Each pnic is matched against an uplink's alias or its vif name; the first match in
-        // vif-name order is used.
         for (const std::string& pnic : k->second.sourcePnics) {
-            const Uplink* found = nullptr;
-            for (const auto& [name, uplink] : uplinks_) {
-                if (uplink.alias == pnic || name == pnic) {
-                    found = &uplink;
-                    break;
-                }
-            }
-            // Unmatched pnics, and uplinks whose switch or port id fails the KCP field checks, are
-            // skipped with a warning.
-            if (found == nullptr || found->switchId.empty() ||
-                !kcp::CheckIdField(found->switchId, kcp::kSwitchIdSize, "switch ID") ||
-                !kcp::CheckIdField(found->portId, kcp::kIdSize, "uplink port ID")) {
+            // Pnics that match no uplink, or only unusable ones, are skipped with a warning.
+            const Uplink* found = UplinkOfPnic(uplinks_, pnic);
+            if (found == nullptr) {
                 CFG_WARN("Can't find mapped pnic for host pnic %1", pnic);
                 continue;
             }
-            bySwitch[found->switchId].push_back(found->portId);
+            // A session may name one uplink by its alias and by its vif name; it is one source.
+            AddOnce(bySwitch[found->switchId], found->portId);
         }
         k->second.uplinksBySwitch = std::move(bySwitch);
     }
